The layout type tests leave several promises of those types unchecked, and one test title is misleading. It says that a width change keeps only the measuring bit, although `msmIntrinsic` must survive as well. Please cover that bit for `NewWidth` and `NewWidthHeight`, including a second `NewWidth`, and correct the title and comment. Also pin how `TMarroPosition` treats zero and negative sizes in `Intersects` and `Contains`, that snapped neighbours still share their edge, and that inflating undoes a deflate that went below zero. A regression in any of these would shift layout without failing a test.

I start with the containing block, because there the test says something false. Its title is `NewWidthKeepsOnlyTheMeasuringBit`, and the comment above the mode check says that the new mode is the argument plus the old measuring bit. The type promises more than that: `msmIntrinsic` also survives every width change. A reader who trusts the title could take the surviving intrinsic bit for a mistake and remove it.

The present check cannot catch that removal. The copy it examines is expected to have `msmFixedWidth | msmMeasuring`, which is 1 plus 4, so 5. The intrinsic bit, with value 16, takes no part in that expectation. If `NewWidth` started to mask the old mode with `msmMeasuring` alone, the result would still be 5 and the check would still pass.

With the new cases, one row starts from measuring, intrinsic and fixed height, which together are 22, and passes `msmFixedWidth` as the mode. The expected result is 21: the two surviving bits give 20 and the argument adds 1. An implementation that kept only the measuring bit would give 5 here, so this row separates the two behaviours.

I want more than that one row, because a bit rule can be wrong in both directions. Measuring alone must not switch the intrinsic bit on, so one row expects only `msmMeasuring` and `msmFixedWidth`. Old fixed bits with a mode of 0 must give 0. An old mode of 0 with both measuring bits in the argument must give exactly those bits, because the argument is taken over whole.

A table suits this better than a series of separate blocks. Each row holds the old mode, the argument and the expected mode, and the loop puts every row through both `NewWidth` and `NewWidthHeight`. The two functions share the rule, so writing the rows twice would only invite them to drift apart. The failure text prints the old mode and the argument, which is enough to find the row.

The word "every" in the promise also calls for a second change. I therefore call `NewWidth` on the copy that the first call returned, this time with a mode of 0. The fixed bits from the first argument have to disappear, while the measuring and intrinsic bits remain. For the row that gives 21, the second result is 20. A single call could not show that a bit survives repeatedly.

The same loop can check the distance between `Width` and `RenderWidth` across the chain at little cost. The block starts with 100 and 80, so the gap is 20. After a change to 120 the render width must be 100, and after a further change to 90 it must be 70. If the second call measured the gap from anything but the copy's own two values, the last number would be wrong. I also check that the source block keeps its mode, since both functions return a copy.

The existing containing-block test keeps all its checks. I only give it a title that states what it covers, the gap and the measuring bit, and I extend its comment to say that the intrinsic bit would survive too but is not set there. The alternative is to add the intrinsic bit to that test's own setup. I prefer not to, because the test would then no longer show the measuring bit on its own.

The geometry has a similar gap. The point checks next to the new test use `a` and ask about ordinary edges: a point at x 10 or at y 10 is outside, and so is one just left of 0. They do not say what happens when the rectangle has no area or when its width is negative. Both can occur: zero sizes are allowed, and the deflate test states outright that callers must expect negative ones.

For a zero size, the inclusive and half-open rules give different answers at the same point. The rectangle at 5, 5 with size 0 intersects a rectangle from 0 to 10, because touching counts. It does not contain the point 5, 5, because the right edge is also at 5 and the right edge is outside. An early return for empty rectangles would look harmless, yet it would change the first of these answers.

For a negative width I use a left edge at 10 and a width of -4, so `Right()` is 6. The point at 8 lies between the two edges but is not inside, because the left edge is greater than 8. A rectangle from 7 to 9 does not intersect, since it ends before 10, whereas one from 0 to 20 does. These expectations follow from plain comparisons, and they would fail if someone normalised the edges by swapping them. I am not claiming that this is the nicest geometry; I am pinning what the layout gets today.

Snapping needs a check on neighbours. The title `SnapToPixelsRoundsEdgesHalfToEven` speaks of rounding edges, but the reason to round edges rather than sizes is that adjacent rectangles stay adjacent. I take three cells of width 10.25 starting at 0.25. Their edges are 0.25, 10.5, 20.75 and 31, and these snap to 0, 10, 21 and 31. If positions and sizes were rounded separately, the second cell would start at 10 with width 10 and end at 20, leaving a gap of one pixel before the third cell. All these values are exact in `float`, so the half at 10.5 is a real tie. A pair of rows covers the vertical direction, with a shared edge at 1.5 that becomes 2, and there the lower row collapses to height 0.

The last geometric case continues the unclamped deflate. At present the test stops once it has seen the width of -10. I add where the edges are at that point, with `X` at 30 and the right edge at 20, and then inflate by the same margins. The result has to be `X` 10 and width 30 again. This shows why clamping would do harm: a width clamped to 0 would come back as 40 instead of 30.

The introduction of the file should mention the zero and negative sizes and the shared edges, since it summarises what the geometry cases fix. It also says that the record cases call one operation, which is no longer accurate once a containing-block case chains two calls, so I loosen that wording. The new checks need no further header, and no production code has to change. They rest on the inline comparisons and on the documented rules for snapping and size modes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the small layout value types and the detection of binary content. The geometry cases fix
  * how edges count: touching rectangles intersect, while a point on the right or bottom edge is
- * outside. The containing-block and record cases set fields by hand, call one operation and read
- * the fields back, so they also pin what an operation leaves unchanged.
+ * outside. Sizes of zero and below go through the same comparisons, and rectangles that share an
+ * edge must still share it once snapped. The containing-block and record cases set fields by hand,
+ * call an operation and read the fields back, so they also pin what an operation leaves unchanged.
  */
 #include "marro/base/types.h"
 
@@ -28,6 +29,25 @@
   EXPECT_FALSE(a.Contains(10, 5));
   EXPECT_FALSE(a.Contains(5, 10));
   EXPECT_FALSE(a.Contains(-0.01f, 5));
+}
+
+TEST(TMarroPosition, EmptyAndNegativeSizesUseTheSameComparisons) {
+  // An empty rectangle has no inside, but its single point still touches what lies around it.
+  const TMarroPosition empty{5, 5, 0, 0};
+  EXPECT_TRUE(empty.Intersects({0, 0, 10, 10}));
+  EXPECT_TRUE(empty.Intersects(empty));
+  EXPECT_FALSE(empty.Contains(5, 5));
+
+  // The left edge is at 10 and the right edge at 10 - 4 = 6. The edges are not swapped, so no
+  // point between them counts as inside.
+  const TMarroPosition negative{10, 0, -4, 10};
+  EXPECT_EQ(negative.Right(), 6);
+  EXPECT_FALSE(negative.Contains(6, 5));
+  EXPECT_FALSE(negative.Contains(8, 5));
+  EXPECT_FALSE(negative.Contains(10, 5));
+  // A rectangle from 7 to 9 ends before the left edge at 10; one from 0 to 20 passes both edges.
+  EXPECT_FALSE(negative.Intersects({7, 0, 2, 10}));
+  EXPECT_TRUE(negative.Intersects({0, 0, 20, 10}));
 }
 
 TEST(TMarroPosition, SnapToPixelsRoundsEdgesHalfToEven) {
@@ -53,6 +73,30 @@
     EXPECT_EQ(p.Width, c.out.Width) << c.in.X << "," << c.in.Width;
     EXPECT_EQ(p.Height, c.out.Height) << c.in.Y << "," << c.in.Height;
   }
+}
+
+TEST(TMarroPosition, SnapToPixelsKeepsNeighboursAdjacent) {
+  // Three cells of width 10.25 in a row. Their edges 0.25, 10.5, 20.75 and 31 become 0, 10, 21 and
+  // 31, so the snapped widths differ, but no gap or overlap appears.
+  const float edges[] = {0, 10, 21, 31};
+  float x = 0.25f;
+  for (int i = 0; i < 3; ++i) {
+    TMarroPosition cell{x, 0, 10.25f, 8};
+    x = cell.Right();
+    cell.SnapToPixels();
+    EXPECT_EQ(cell.X, edges[i]) << i;
+    EXPECT_EQ(cell.Right(), edges[i + 1]) << i;
+  }
+
+  // Two rows of height 1 that share the edge at 1.5, which becomes 2. The lower row ends at 2.5,
+  // which becomes 2 as well, so it collapses instead of moving away from the upper one.
+  TMarroPosition upper{0, 0.5f, 8, 1};
+  TMarroPosition lower{0, upper.Bottom(), 8, 1};
+  upper.SnapToPixels();
+  lower.SnapToPixels();
+  EXPECT_EQ(upper.Bottom(), 2);
+  EXPECT_EQ(lower.Y, 2);
+  EXPECT_EQ(lower.Height, 0);
 }
 
 TEST(TMarroPosition, InflateThenDeflateRestores) {
@@ -76,9 +120,15 @@
   // 30 - (20 + 20) = -10, so callers must expect negative sizes.
   p.Deflate({20, 20, 0, 0});  // not clamped
   EXPECT_EQ(p.Width, -10);
-}
-
-TEST(TMarroContainingBlock, NewWidthKeepsOnlyTheMeasuringBit) {
+  EXPECT_EQ(p.X, 30);
+  EXPECT_EQ(p.Right(), 20);  // left of X
+  // Because nothing was clamped, the same margins lead back to the old rectangle.
+  p.Inflate({20, 20, 0, 0});
+  EXPECT_EQ(p.X, 10);
+  EXPECT_EQ(p.Width, 30);
+}
+
+TEST(TMarroContainingBlock, NewWidthKeepsTheGapAndTheMeasuringBit) {
   marro::TMarroContainingBlock cb;
   cb.Init();
   EXPECT_EQ(cb.Width.Kind, marro::mskAuto);
@@ -98,7 +148,8 @@
   EXPECT_EQ(w.RenderWidth.Kind, marro::mskAuto);
   EXPECT_EQ(w.Height.Value, 50);
   EXPECT_EQ(w.ContextIndex, 3);
-  // The new mode is the argument plus the old measuring bit; msmFixedHeight is dropped.
+  // The new mode is the argument plus the old measuring bit; msmFixedHeight is dropped. The
+  // intrinsic bit would survive too, but it is not set here.
   EXPECT_EQ(w.SizeMode, uint32_t{marro::msmFixedWidth | marro::msmMeasuring});
 
   cb.SizeMode = marro::msmFixedHeight;
@@ -108,6 +159,43 @@
   // alone.
   EXPECT_EQ(wh.RenderWidth.Value, 40);
   EXPECT_EQ(wh.Height.Value, 70);
+}
+
+TEST(TMarroContainingBlock, IntrinsicBitSurvivesEveryWidthChange) {
+  constexpr uint32_t kIntrinsic = marro::msmMeasuring | marro::msmIntrinsic;
+  struct Case {
+    uint32_t old, mode, expected;
+  };
+  const Case cases[] = {
+      {kIntrinsic, 0, kIntrinsic},
+      {kIntrinsic | marro::msmFixedHeight, marro::msmFixedWidth,
+       kIntrinsic | marro::msmFixedWidth},
+      // Measuring alone does not switch the intrinsic bit on.
+      {marro::msmMeasuring, marro::msmFixedWidth, marro::msmMeasuring | marro::msmFixedWidth},
+      {marro::msmFixedWidth | marro::msmFixedHeight, 0, 0},
+      // The argument is taken over whole, so it can bring both bits in.
+      {0, kIntrinsic, kIntrinsic},
+  };
+  for (const Case& c : cases) {
+    marro::TMarroContainingBlock cb;
+    cb.Init();
+    cb.Width.Value = 100;
+    cb.RenderWidth.Value = 80;
+    cb.SizeMode = c.old;
+
+    const auto w = cb.NewWidth(120, c.mode);
+    EXPECT_EQ(w.SizeMode, c.expected) << c.old << "," << c.mode;
+    EXPECT_EQ(w.RenderWidth.Value, 100);
+    const auto wh = cb.NewWidthHeight(120, 30, c.mode);
+    EXPECT_EQ(wh.SizeMode, c.expected) << c.old << "," << c.mode;
+    EXPECT_EQ(cb.SizeMode, c.old);
+
+    // A second change drops the fixed bits of the first one and keeps the other two. The gap of 20
+    // is carried along as well: 90 - 20 = 70.
+    const auto again = w.NewWidth(90, 0);
+    EXPECT_EQ(again.SizeMode, c.expected & kIntrinsic) << c.old << "," << c.mode;
+    EXPECT_EQ(again.RenderWidth.Value, 70);
+  }
 }
 
 TEST(TMarroLayoutRecords, BaselineEdgeCacheAndOptionalSize) {
